The channel conversion tests read their results only from mode 1 channel 1. A divider, guard, flag or value that ends up right there but wrong in another channel goes unnoticed, and so does a record that spills into channels around it. The tests should show that a converted record gives the same result at other places in the file, up to its last channel, and leaves the remaining channels alone. They should also show that the two guard sides stay independent, that a file with many channels keeps its records in order, and that unlisted channels stay zero.

The table tests for dividers, guards, flags and values all finish the same way: they convert an image and read `f.channel(1, 1)`. That pins down what a record turns into, but only in the very first channel of the file. Mode 1 channel 1 is also the place where index arithmetic is least demanding, because both zero-based numbers are 0 there.

The concrete risk is a decoder that uses the wrong index for one field. Suppose the transmit guard were always stored in the first channel of the file, whatever numbers it is given. The "100.0 Hz carries from 99.9" row with bytes 0xFB, 0x7F, 0 would still find 1000 in mode 1 channel 1 and pass. The same record listed as mode 3 channel 2 would leave the value 0 there and put 1000 into a channel that belongs to another record.

I could wrap each table in a second loop over places and read every expectation from the chosen channel. That would rewrite all the tables and indent every check one level deeper. It would also repeat the set-up of the preceding modes in each test, and it would mix two questions: what a record means, and where its result goes.

The existing checks already answer the first question for one channel, so the second can be a comparison against that channel. A helper, `expect_same_elsewhere`, takes the converted fixture, lists its record at another place, converts again and requires all 22 bytes of the new channel to equal those of mode 1 channel 1. Each table test then needs one call at the end of its loop body, and none of its present checks has to move.

Comparing whole records is stronger than repeating the named checks. A row of the transmit test looks at the kind, the value and `PCH_TNE`, while the byte comparison also covers the receive side, the name and everything else in the record. No new expected numbers are needed for this, because the reference comes from a channel the test has just examined.

The places are mode 1 channel 2, mode 3 channel 2 and mode 8 channel 64. The first moves only the channel number, the second moves both, and the third is the last channel of the file. A mode with no channels ends the mode table, so each earlier mode needs at least one channel. `list_up_to` gives those modes one all-zero record each and lets the chosen mode end with the record under test.

Making that record the last one read matters for detecting spills. If another listed channel were converted afterwards, it could overwrite a stray write and hide it. To judge the rest of the file I convert a second image with the same byte 0 and the same list, but with an all-zero record at the place. Every channel other than the chosen one must be identical in the two results. Comparing with plain zeros would be wrong here, since an all-zero record sets some flags.

File-wide fields stay out of this comparison on purpose. The Ko* bit and the radio bits are meant to depend on the records, so they may differ between the two conversions. The helper looks at channel records only, and the failure text names the row, the place and, for a spill, the channel that changed.

The guards need one more test, because the transmit and receive tables each fill one side and read back that side. `EachSideKeepsItsOwnGuard` combines none, digital and tone on both sides, which makes nine records. The expected values differ between the sides: on range 0 the word of code 047 gives 23 for transmit, where the partner is reported, and 47 for receive, where the row's own code is. The tones are 1000 and 1440. With byte 16 left at zero, `PCH_TNE` and `PCH_LIT` must also still read 1.

The helper converts one meaningful record at a time, so a mix-up among many records needs its own test. `EveryChannelTakesItsOwnRecord` fills eight modes of nine channels, which uses 72 of the 74 records the image can hold. The fields change at different rates from record to record. Record 10, counted from 0, belongs in mode 2 channel 2. Its transmit divider 30080 gives code 19530, its receive divider 39160 gives 19850, and its Ta and Ra bytes are 11 and 190.

Those codes follow from the raster of range 0. Eight divider steps of 5 kHz are 40 kHz, or 32 code steps of 1.25 kHz, so the transmit code grows by 32 per record. I let the receive divider grow twice as fast, by 64 code steps, so that swapping the two codes shows from record 1 on. The same test also asks the mode and channel counting functions for 8 modes, 9 channels in each and 72 in total.

The opposite case is a channel that no mode lists. `ChannelsWithoutARecordStayZero` fills the whole channel area with 0x5A and lists three, one and two channels, then an empty mode, then a mode of five channels behind it. Only the first six channels may hold anything. The five behind the empty mode must stay zero along with the rest, which means a walk that skips empty modes instead of stopping would fail.

The test with 200 channels in one mode checks the count of 64 and the empty mode name. The name check is weak by itself, because an all-zero record has no transmit frequency and so its converted form starts with zero bytes, which still read as an empty text. Requiring mode 2 to stay zero closes most of that gap: the records from the 66th on would put their flags there. The 65th alone would probably still slip through, but a walk that runs on to 200 cannot.

Channel names get the same treatment in a small way. The three-channel test gains a second mode that starts at the second record, so "SIX666" and "CH-1" must appear again as its channels 1 and 2, and its channel 3 must have no name. The only new calls into the program are accessors and bit helpers that its headers already declare, so nothing outside the tests has to move with this. All present expectations stay as they are.

@@ -24,6 +24,56 @@
   char out[PCH_NAME_SIZE];
   channel_name(ch, out);
   return out;
+}
+
+// A channel of the file. Both numbers start at 1, as in `f.channel`.
+struct Place {
+  int mode, channel;
+};
+
+std::string place_text(const Place& place) {
+  return "mode " + std::to_string(place.mode) + " channel " + std::to_string(place.channel);
+}
+
+bool same_channel(const PersonalityChannel& a, const PersonalityChannel& b) {
+  return std::memcmp(a.bytes, b.bytes, PERS_CHANNEL_SIZE) == 0;
+}
+
+// Lists records up to and including `place`: one channel in each mode before it, and its own mode
+// ending with it. Returns the record of `place`, which is the last one the conversion reads. No
+// other listed channel uses that record.
+uint8_t* list_up_to(ReaderFixture& f, uint8_t type_range, const Place& place) {
+  f.at(IMAGE_TYPE_RANGE) = type_range;
+  for (int i = 0; i < place.mode - 1; ++i) f.mode(i, 1, FIRST);
+  f.mode(place.mode - 1, place.channel, FIRST + IMAGE_RECORD_SIZE);
+  return &f.at(FIRST + IMAGE_RECORD_SIZE * place.channel);
+}
+
+// `f` holds a converted image whose record at FIRST became mode 1 channel 1. The same record at
+// another place must give the same 22 bytes there. All other channels must be as they are when the
+// place has an all-zero record. `what` names the case in a failure.
+void expect_same_elsewhere(const ReaderFixture& f, const std::string& what) {
+  // Another channel of the same mode, another mode, and the last channel of the file.
+  const Place places[] = {{1, 2}, {3, 2}, {8, 64}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(what + ", " + place_text(place));
+    const uint8_t type_range = f.image.bytes[IMAGE_TYPE_RANGE];
+    ReaderFixture blank;
+    list_up_to(blank, type_range, place);
+    blank.convert();
+    ReaderFixture moved;
+    std::memcpy(list_up_to(moved, type_range, place), f.image.bytes + FIRST, IMAGE_RECORD_SIZE);
+    moved.convert();
+    EXPECT_TRUE(same_channel(moved.channel(place.mode, place.channel), f.channel(1, 1)))
+        << "differs from mode 1 channel 1";
+    for (int m = 1; m <= PERS_MODES; ++m) {
+      for (int c = 1; c <= PERS_CHANNELS; ++c) {
+        if (m == place.mode && c == place.channel) continue;
+        EXPECT_TRUE(same_channel(moved.channel(m, c), blank.channel(m, c)))
+            << place_text({m, c}) << " changed";
+      }
+    }
+  }
 }
 
 void put_word(uint8_t* record, int first, uint32_t word) {
@@ -58,6 +108,8 @@
     f.convert();
     EXPECT_EQ(channel_tx_code(f.channel(1, 1)), c.tx_code) << "range " << c.range;
     EXPECT_EQ(channel_rx_code(f.channel(1, 1)), c.rx_code) << "range " << c.range;
+    expect_same_elsewhere(f, "range " + std::to_string(c.range) + ", codes " +
+                                 std::to_string(c.tx_code) + " and " + std::to_string(c.rx_code));
   }
 }
 
@@ -72,6 +124,7 @@
   f.convert();
   EXPECT_EQ(channel_tx_code(f.channel(1, 1)), 19210u);
   EXPECT_EQ(channel_rx_code(f.channel(1, 1)), 19210u);
+  expect_same_elsewhere(f, "record bytes of 150 MHz");
 }
 
 struct GuardCase {
@@ -107,6 +160,7 @@
     EXPECT_EQ(channel_tx_guard_kind(ch), c.kind) << c.what;
     EXPECT_EQ(channel_tx_guard_value(ch), c.value) << c.what;
     EXPECT_EQ(channel_bits(ch, PCH_TNE), 1u) << c.what;
+    expect_same_elsewhere(f, c.what);
   }
 }
 
@@ -137,6 +191,7 @@
     // Byte 16 is not written in this test: Lit is set by a zero bit, so it must still read 1 after
     // the guard value is stored.
     EXPECT_EQ(channel_bits(ch, PCH_LIT), 1u) << c.what;
+    expect_same_elsewhere(f, c.what);
   }
 }
 
@@ -165,12 +220,58 @@
     EXPECT_EQ(channel_tx_guard_value(ch), 23u) << c.range;
     EXPECT_EQ(channel_rx_guard_kind(ch), GUARD_DIGITAL) << c.range;
     EXPECT_EQ(channel_rx_guard_value(ch), 23u) << c.range;
+    expect_same_elsewhere(f, "range " + std::to_string(c.range));
   }
   // The one word outside the rule: 172's is the rule's word for 057.
   EXPECT_EQ(guard_code_of_word(0x7A0BC3, 0), 172u);
   // With 1 as the second argument the lookup answers with the partner's code: 172 and 036 are a
   // pair, as 023 and 047 are.
   EXPECT_EQ(guard_code_of_word(0x7A0BC3, 1), 36u);
+}
+
+// Every pairing of none, digital and tone on the two sides of one record. The two sides expect
+// different values for the same kind, so a side that took the other's guard would show.
+TEST(ConvertGuard, EachSideKeepsItsOwnGuard) {
+  // On range 0 this word reads as the partner 023 on the transmit side and as 047 itself on the
+  // receive side.
+  const uint32_t word047 = guard_row_of_code(47)->word;
+  struct Side {
+    uint32_t word;
+    int kind;
+    unsigned value;
+  };
+  // The tone words are those of the 100.0 Hz row in Transmit and the 250000 Hz row in Receive.
+  const Side transmit[] = {
+      {0, GUARD_NONE, 0},
+      {word047, GUARD_DIGITAL, 23},
+      {0xFB7F00, GUARD_TONE, 1000},
+  };
+  const Side receive[] = {
+      {0, GUARD_NONE, 0},
+      {word047, GUARD_DIGITAL, 47},
+      {0x000080, GUARD_TONE, 1440},
+  };
+  for (const Side& tx : transmit) {
+    for (const Side& rx : receive) {
+      const std::string what = "transmit kind " + std::to_string(tx.kind) + ", receive kind " +
+                               std::to_string(rx.kind);
+      SCOPED_TRACE(what);
+      ReaderFixture f;
+      f.mode(0, 1, FIRST);
+      put_word(&f.at(FIRST), CHREC_TX_GUARD, tx.word);
+      put_word(&f.at(FIRST), CHREC_RX_GUARD, rx.word);
+      f.convert();
+      const PersonalityChannel& ch = f.channel(1, 1);
+      EXPECT_EQ(channel_tx_guard_kind(ch), tx.kind);
+      EXPECT_EQ(channel_tx_guard_value(ch), tx.value);
+      EXPECT_EQ(channel_rx_guard_kind(ch), rx.kind);
+      EXPECT_EQ(channel_rx_guard_value(ch), rx.value);
+      // Byte 16 is zero, which sets both flags that share a word with a guard value.
+      EXPECT_EQ(channel_bits(ch, PCH_TNE), 1u);
+      EXPECT_EQ(channel_bits(ch, PCH_LIT), 1u);
+      expect_same_elsewhere(f, what);
+    }
+  }
 }
 
 // Byte 16 mixes two senses. Tne, Lit and Tq are set when their bits are 0, while Hi, T99 and Ko*
@@ -216,6 +317,7 @@
     EXPECT_EQ(channel_cct(ch), 315u);
     EXPECT_EQ(channel_ta(ch), 0xA5u);
     EXPECT_EQ(channel_ra(ch), 0x5Au);
+    expect_same_elsewhere(f, "byte 16 = " + std::to_string(c.byte16));
   }
 }
 
@@ -233,6 +335,45 @@
     decode_receive_guard(f.context, record, p[0], p[1]);
   }
   for (int i = 0; i < PERS_SIZE; ++i) ASSERT_EQ(personality_bytes(f.file)[i], 0) << i;
+}
+
+// Eight modes of nine channels take 72 of the image's 74 records, in file order. The fields change
+// at different rates from record to record, so a record in the wrong channel or two exchanged
+// fields would show. Eight divider steps of 5 kHz are 32 code steps of 1.25 kHz.
+TEST(ConvertChannel, EveryChannelTakesItsOwnRecord) {
+  constexpr int CHANNELS = 9;  // of each mode
+  constexpr int RECORDS = IMAGE_MODES * CHANNELS;
+  ReaderFixture f;
+  f.at(0) = 0x10;
+  for (int i = 0; i < IMAGE_MODES; ++i)
+    f.mode(i, CHANNELS, FIRST + IMAGE_RECORD_SIZE * CHANNELS * i);
+  for (int n = 0; n < RECORDS; ++n) {
+    uint8_t* r = &f.at(FIRST + IMAGE_RECORD_SIZE * n);
+    const uint32_t steps = static_cast<uint32_t>(8 * n);
+    chrec_put_tx_divider(r, {0, 30000 + steps});
+    chrec_put_rx_divider(r, {0, 39000 + 2 * steps});
+    bits_put(r, CHREC_KEY, static_cast<unsigned>(n % 8));
+    bits_put(r, CHREC_CCT, static_cast<unsigned>(n % 64));
+    r[17] = static_cast<uint8_t>(n + 1);
+    r[18] = static_cast<uint8_t>(200 - n);
+  }
+  f.convert();
+  for (int n = 0; n < RECORDS; ++n) {
+    const Place place = {n / CHANNELS + 1, n % CHANNELS + 1};
+    SCOPED_TRACE(place_text(place));
+    const PersonalityChannel& ch = f.channel(place.mode, place.channel);
+    const unsigned number = static_cast<unsigned>(n);
+    EXPECT_EQ(channel_tx_code(ch), 19210u + 32 * number);
+    EXPECT_EQ(channel_rx_code(ch), 19210u + 64 * number);
+    EXPECT_EQ(channel_key(ch), number % 8);
+    EXPECT_EQ(channel_cct(ch), number % 64 * 5);
+    EXPECT_EQ(channel_ta(ch), number + 1);
+    EXPECT_EQ(channel_ra(ch), 200u - number);
+  }
+  EXPECT_EQ(f.byte(PF_CHANNEL_COUNT), 72u);
+  EXPECT_EQ(personality_mode_count(f.file), 8);
+  EXPECT_EQ(personality_total_channels(f.file), 72);
+  for (int m = 1; m <= PERS_MODES; ++m) EXPECT_EQ(personality_channel_count(f.file, m), 9) << m;
 }
 
 // The first channel has the three low bits of byte 16 set, the second has none. The radio bits are
@@ -278,10 +419,14 @@
   f.at(FIRST + 19) = 0;          // unnamed: the blank entry
   f.at(FIRST + 24 + 19) = 0x82;  // bit 7 is not part of the number
   f.at(FIRST + 48 + 19) = 1;
+  f.mode(1, 2, FIRST + 24);  // mode 2 lists the second and third record again
   f.convert();
   EXPECT_EQ(name_of(f.channel(1, 1)), "      ");
   EXPECT_EQ(name_of(f.channel(1, 2)), "SIX666");
   EXPECT_EQ(name_of(f.channel(1, 3)), "CH-1");
+  EXPECT_EQ(name_of(f.channel(2, 1)), "SIX666");
+  EXPECT_EQ(name_of(f.channel(2, 2)), "CH-1");
+  EXPECT_EQ(name_of(f.channel(2, 3)), "");  // not listed, so not even the blank entry
 }
 
 TEST(ConvertNames, ModeNamesFollowTheModeHeader) {
@@ -348,6 +493,32 @@
   EXPECT_EQ(channel_rx_code(f.channel(1, 2)), 19210u + 64);
 }
 
+// The whole channel area is filled, so a channel converted without being listed could not pass for
+// an empty one. Mode 4 has no channels and ends the table, which leaves out the five of mode 5.
+TEST(ConvertModes, ChannelsWithoutARecordStayZero) {
+  ReaderFixture f;
+  f.at(0) = 0x20;
+  std::memset(&f.at(FIRST), 0x5A, IMAGE_CHANNEL_AREA_END - IMAGE_CHANNEL_AREA);
+  f.mode(0, 3, FIRST);
+  f.mode(1, 1, FIRST + 72);
+  f.mode(2, 2, FIRST + 96);
+  f.mode(3, 0, FIRST);
+  f.mode(4, 5, FIRST);
+  f.convert();
+  EXPECT_EQ(f.byte(PF_CHANNEL_COUNT), 6u);
+  const int listed[PERS_MODES] = {3, 1, 2, 0, 0, 0, 0, 0};
+  const PersonalityChannel empty = {};
+  for (int m = 1; m <= PERS_MODES; ++m) {
+    for (int c = 1; c <= PERS_CHANNELS; ++c) {
+      const PersonalityChannel& ch = f.channel(m, c);
+      if (c <= listed[m - 1])
+        EXPECT_EQ(channel_ta(ch), 0x5Au) << place_text({m, c});
+      else
+        EXPECT_TRUE(same_channel(ch, empty)) << place_text({m, c});
+    }
+  }
+}
+
 TEST(ConvertModes, MoreThan64ChannelsStopAt64) {
   ReaderFixture f;
   f.at(0) = 0x20;
@@ -358,6 +529,10 @@
   f.convert();
   EXPECT_EQ(f.byte(PF_CHANNEL_COUNT), 64u);
   EXPECT_STREQ(f.text(pf_mode_name_text(1).offset), "");  // not overwritten by a 65th
+  // Even an all-zero record sets flags, so records from the 66th on would leave marks in mode 2.
+  const PersonalityChannel empty = {};
+  for (int c = 1; c <= PERS_CHANNELS; ++c)
+    EXPECT_TRUE(same_channel(f.channel(2, c), empty)) << place_text({2, c});
 }
 
 TEST(ConvertModes, OffsetsAndNumbersOutsideTheImageReadZero) {
